The tests that run mailStatus against the fake systemctl use a single set of running units, with ClamAV always among them. A status that ignored the state of rspamd or redis-server, or that always reported antivirus, would go unnoticed there. Please cover other combinations, including ClamAV stopped. These tests also change PATH, FAKE_SYSTEMCTL_ACTIVE and PANEL_TEST_MAIL and do not reliably put them back: a test that throws leaves the fake in PATH, and a value set beforehand is lost. Later tests should find those variables as they were, and the mail.status tests should start with PANEL_TEST_MAIL unset.

The real test puts the fake systemctl's folder first in PATH, sets FAKE_SYSTEMCTL_ACTIVE to "postfix clamav-daemon" and then calls mailStatus for a few host names. The host name varies, but the list of running units does not. With ClamAV in that one list, EXPECT_TRUE(s.Antivirus) is the only outcome that the antivirus flag can have in this test. An implementation that set the flag unconditionally when it asks systemctl itself would still pass.

The overview comment says that fillServices is tested separately with literal output. That covers the rule for turning text into a map, but not whether mailStatus asks about the right units and hands each answer to the right key. Only a run through the fake can show that, so the missing combinations belong in the real test.

Adding a loop over several unit lists means setting FAKE_SYSTEMCTL_ACTIVE several times, and this is where the present handling of the environment becomes awkward. The cleanup consists of two plain statements at the end of the test body, so it runs only if control reaches them. The loop above them calls s.Services.at("dovecot"), which throws std::out_of_range when the unit is missing from the map. GoogleTest normally catches the exception and goes on with the next test, but the two statements have been skipped by then.

As an example, take a PATH of "/usr/bin:/bin" and a status without dovecot. Under the present lines the exception leaves PATH with the tests/fakes folder in front, and FAKE_SYSTEMCTL_ACTIVE still holds "postfix clamav-daemon". A later test in the same process would then find the fake systemctl. With a guard object, the destructor runs during stack unwinding, so PATH is "/usr/bin:/bin" again and FAKE_SYSTEMCTL_ACTIVE has its former value or is absent.

A second flaw appears even when everything passes. The test reads an unset PATH as an empty string, which is right for building the std::string, but at the end it writes that empty string back. A variable that was absent is then present and empty. The same loss happens in the other direction with unsetenv: if FAKE_SYSTEMCTL_ACTIVE or PANEL_TEST_MAIL had a value before, that value is gone afterwards.

I therefore want a small class, ScopedEnv, that remembers the former state in a std::optional<std::string>. The constructor reads the old value with std::getenv and then applies the new one. The destructor applies the old one. Both go through the same private function, which calls setenv for a value and unsetenv for std::nullopt, so "absent" and "empty" stay distinct. Copying is deleted, because two copies would both restore the variable.

The alternative that the code itself suggests is a TearDown, as MailStatusAction has for PANEL_TEST_MAIL. GoogleTest calls TearDown after an exception in the test body too, so it would cure the skipped cleanup. However, each fixture would still need its own members for the former values and its own distinction between absent and empty. It also fits a loop badly, where the variable changes with every case. A guard in the loop body has just the lifetime that I need.

For MailStatusAction, the guard can do slightly more than replace the TearDown. The status called off is requested before the test sets PANEL_TEST_MAIL, so it relies on the variable being absent. If somebody starts the tests with PANEL_TEST_MAIL=1, the first half probably gets the sample of an installed server and fails. A fixture member built with std::nullopt removes the variable for the duration of each test and returns it to "1" afterwards. The local guard inside the test then sets "1" for the second half.

The order of these two guards matters. The local one is destroyed when the test body ends and restores the absent state that it found. The fixture member is destroyed later, together with the fixture, and restores what was there before the test. The override of TearDown then has nothing left to do beyond calling the base class, so it can go, and TestMode::TearDown still runs because it is inherited.

The two real tests share the PATH setting, so I make MailStatusReal a fixture with a ScopedEnv member for PATH. GoogleTest does not allow TEST and TEST_F in one suite, which means that the existing test has to become a TEST_F as well. Its name, its host names and its checks stay as they are. The null check on getenv moves into the function that computes the new PATH, because the reason for it still holds.

For the new cases I choose three lists. The first has postfix, dovecot, rspamd and redis-server running without ClamAV. The second has only dovecot and redis-server, and the third has rspamd and clamav-daemon. Each of the four mail units is thus active in at least one case and inactive in at least one other, so a state that is fixed shows up, as does one stored under the wrong key, except for a swap of dovecot and redis-server, which are always listed together. I do not use an empty list, since how the fake treats an empty variable would have to be checked first.

The expected values follow from what the present test already establishes. With "postfix clamav-daemon" it expects dovecot to be "inactive", so a unit that is not listed is reported as stopped. The header says that a stopped ClamAV is left out of the map. For "dovecot redis-server" I therefore expect postfix and rspamd to be "inactive", no clamav-daemon entry and Antivirus false. For "rspamd clamav-daemon" I expect rspamd to be "active", one clamav-daemon entry and Antivirus true. Under the present lines neither list is ever tried.

Each case should pin down the state of the four named units, the presence of the ClamAV entry and the flag, with the unit list in the failure message. I compare the named units one by one, because the question here is whether each state reaches its own key. The includes need attention too: the class uses std::optional and std::move, and the file already uses std::getenv, std::map and std::vector without naming their headers. I include those headers directly. The overview comment also has to change, since it says that the variables are removed again, while they are now restored.

@@ -2,6 +2,13 @@
 // prints, the sample status of test mode, and a host name that is no
 // domain name never reaching the certificate store.
 #include "hosting/hostagent/mail/mail_status.h"
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +26,34 @@
 // The status is checked at three levels: fillServices with literal systemctl output, the
 // mail.status handler in test mode, and mailStatus itself against a fake systemctl placed first in
 // PATH. Environment variables steer the last two, PANEL_TEST_MAIL for the sample and
-// FAKE_SYSTEMCTL_ACTIVE for the fake, and they are removed again so that later tests start without
-// them.
+// FAKE_SYSTEMCTL_ACTIVE for the fake. These and PATH are set through ScopedEnv, so that later tests
+// find them as they were.
+
+// Sets an environment variable, or removes it for nullopt, and restores its former state at the end
+// of the scope, also when a test stops early or throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
 TEST(MailStatusServices, ClamAVIsLeftOutUnlessItRunsOrFailed) {
   struct Case {
     std::string clamav;  // what systemctl printed for clamav-daemon
@@ -58,10 +91,9 @@
     TestMode::SetUp();
     Init();
   }
-  void TearDown() override {
-    ::unsetenv("PANEL_TEST_MAIL");
-    TestMode::TearDown();
-  }
+  // Each test starts without the switch, even when the tests were started with it set.
+  ScopedEnv noMail_{"PANEL_TEST_MAIL", std::nullopt};
+
   // The function returns a value, so the fatal ASSERT macros cannot be used here. Failures are
   // recorded and the caller goes on with the status as it stands.
   MailStatus ask(const std::string& params) {
@@ -88,7 +120,7 @@
   EXPECT_EQ(off.Hostname, "mail.example.de");
   EXPECT_EQ(off.WebmailPort, 8445);
 
-  ::setenv("PANEL_TEST_MAIL", "1", 1);
+  const ScopedEnv mail("PANEL_TEST_MAIL", "1");
   MailStatus on = ask("not json");  // decode failures are ignored
   EXPECT_TRUE(on.Installed && on.CertOK && on.Webmail);
   EXPECT_FALSE(on.Antivirus);
@@ -102,13 +134,21 @@
   EXPECT_TRUE(days == 79 || days == 80) << on.CertUntil;
 }
 
-// For real, with the suite's systemctl stand-in: nothing is installed there
-// and no certificate is looked up for an empty or a made-up name.
-TEST(MailStatusReal, EmptyOrInvalidHostHasNoCertificate) {
-  // getenv returns null for an unset variable, and a std::string must not be built from null.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (testenv::SourceDir() + "/tests/fakes:" + path).c_str(), 1);
-  ::setenv("FAKE_SYSTEMCTL_ACTIVE", "postfix clamav-daemon", 1);
+// For real, with the suite's systemctl stand-in: nothing is installed there.
+class MailStatusReal : public ::testing::Test {
+ protected:
+  static std::string fakesFirst() {
+    // getenv returns null for an unset variable, and a std::string must not be built from null.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    return testenv::SourceDir() + "/tests/fakes:" + path;
+  }
+
+  ScopedEnv path_{"PATH", fakesFirst()};
+};
+
+// No certificate is looked up for an empty or a made-up name.
+TEST_F(MailStatusReal, EmptyOrInvalidHostHasNoCertificate) {
+  const ScopedEnv active("FAKE_SYSTEMCTL_ACTIVE", "postfix clamav-daemon");
   for (const char* host : {"", "../../../etc/ssl/certs/x", "a@b"}) {
     const MailStatus s = mailStatus(host);
     EXPECT_FALSE(s.CertOK) << host;
@@ -121,8 +161,34 @@
     EXPECT_EQ(s.Services.at("dovecot"), "inactive");
     EXPECT_TRUE(s.Antivirus);
   }
-  ::unsetenv("FAKE_SYSTEMCTL_ACTIVE");
-  ::setenv("PATH", path.c_str(), 1);
+}
+
+// Each of the four mail units is running in one case and stopped in another.
+TEST_F(MailStatusReal, ServicesFollowTheRunningUnits) {
+  struct Case {
+    const char* active;  // the units the stand-in reports as running
+    std::map<std::string, std::string> services;
+    bool antivirus;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"postfix dovecot rspamd redis-server",
+            {{"postfix", "active"}, {"dovecot", "active"}, {"rspamd", "active"}, {"redis-server", "active"}},
+            false},
+           {"dovecot redis-server",
+            {{"postfix", "inactive"}, {"dovecot", "active"}, {"rspamd", "inactive"}, {"redis-server", "active"}},
+            false},
+           {"rspamd clamav-daemon",
+            {{"postfix", "inactive"}, {"dovecot", "inactive"}, {"rspamd", "active"}, {"redis-server", "inactive"}},
+            true}}) {
+    const ScopedEnv active("FAKE_SYSTEMCTL_ACTIVE", c.active);
+    const MailStatus s = mailStatus("");
+    for (const auto& [unit, state] : c.services) {
+      EXPECT_EQ(s.Services.at(unit), state) << unit << " with " << c.active;
+    }
+    // A stopped ClamAV has no entry at all.
+    EXPECT_EQ(s.Services.count("clamav-daemon"), c.antivirus ? 1u : 0u) << c.active;
+    EXPECT_EQ(s.Antivirus, c.antivirus) << c.active;
+  }
 }
 
 }  // namespace
